The static identity readers of TQvSystemGlobals have no checks here: FirmGuid, ProjectGuid, CurrentProjectGuid, ProjectName, UserGuid, CurrentUserGuid, UserDisplayName and UserProfile are never called, and identity is read only from the object's fields. Most of them return a QString, so a reader that returns the wrong part still compiles and no check notices. Please cover these readers together with the matching fields: after setting either identity, after replacing it, after a reset (the GUIDs and the user), after script runs, and while another scripter is registered. A failure should say at which moment the identity was wrong.

TQvSystemGlobals both writes and reads the identity of the running project and user. SetProjectIdentity and SetUserIdentity write it. FirmGuid, ProjectGuid, CurrentProjectGuid, ProjectName, UserGuid, CurrentUserGuid, UserDisplayName and UserProfile read it back. The tests use the two setters but look at the result through fields such as FFirmGUID and FAppUserGUID, so the eight readers have no check of their own.

That matters because of their types. Seven of the eight readers return a QString, and only UserProfile returns an int. If ProjectGuid returned the firm's GUID, or UserDisplayName returned the user's GUID, the compiler would accept it. The header says that six of these names are kept for callers of the identity store, so there are probably callers that depend on them without going through the object at all.

The reset test shows how such a mistake passes today. It sets F1 and P1, calls ResetProjectState, and then compares g->FFirmGUID and g->FProjectGUID with an empty string. Suppose ProjectGuid returned the firm's GUID. The present checks would still pass, since they never call it. Even a call placed after the reset would not help, because both parts are then empty and the swap cannot be seen.

With the new checks the same mistake shows up before the reset. ExpectProject is called with F1, P1 and Demo while the identity is still set. ProjectGuid would answer F1 where P1 is expected, and the failure would carry the trace text "before the reset". So the readers have to be checked while the parts hold different values, and not only once they are empty.

I put the comparisons into small helper functions next to the fixture. ExpectProjectGuids compares the three GUID readers and the two GUID fields. ExpectProject adds ProjectName and FAppProjectName. ExpectUser does the same for the user's GUID, display name and profile. The alternative is to repeat up to seven comparisons at every moment of interest, and then it is easy to forget one reader in one test.

A helper has one drawback: the line that googletest reports lies inside the helper, so the failure does not say which call it came from. For that reason each helper takes a short text and passes it to SCOPED_TRACE. Tests that check the identity several times then name the moment at which it was wrong.

The helpers compare the reader and the field with the expected value, and not just with each other. A pure comparison between the two would also pass if the setter had stored nothing, since both sides would be empty. Comparing both with a known value catches a setter that stores the wrong part as well as a reader that returns the wrong one.

ExpectProjectGuids is separate because of the reset. After ResetProjectState the present checks expect empty GUIDs, but the lines beside them do not state what becomes of the project name. I do not want to introduce a rule about that by accident, so after a reset I check only the GUIDs. The direct checks on g stay as they are, because they also tie the result to the object that was obtained before the reset.

The user has to survive a reset, and the existing survivors section says so for the three user fields. I add ExpectUser there with U1, Ada and 2. If a reader took the user from somewhere that the reset clears, the fields would still be right and the reader would be wrong, and the present lines could not show that.

Two existing script tests are also good places. In the test of the three names, a script reads the user's GUID as U-42 three times, and afterwards the C++ readers should report the same user. In the TQuoApp test, a script creates its own object and frees it again. The log shows that the new object starts with the bare root path and an empty GUID. It does not show that the shared object still has its user and project afterwards, so I check both once the run is over.

The new tests deal with the setters themselves. One sets the project and then the user, resets, and repeats this in the opposite order with other values, so the result must not depend on which setter runs first. Another replaces only the user and expects the project and its folder to stay, then replaces only the project and expects the user to stay. It ends with the folder F2/P2/ below the projects root.

A further test changes one GUID of the project identity at a time. Starting from F1 and P1, the second row keeps the firm and moves to P2, so the expected folder is F1/P2/. The third row keeps P2 and moves to firm F2, which gives F2/P2/. A path or GUID kept from the previous row would fail here. All the parts are plain letters and digits, so the replacement of reserved characters does not come into it.

The last new test registers another scripter while an identity is set. An application probably registers scripters while a project is open, and doing so must not lose the project or the user. I check once while the second scripter exists and once after it has been destroyed, because construction and destruction are separate chances to go wrong.

The comment above the fixture says that the effect of the static functions is read from the object that QvGlobalObject() returns. That would no longer be the whole truth, so it has to mention the readers and the helpers that check them. Nothing outside the tests needs to change: the readers are already declared in system_globals.h, and the helpers use only googletest macros and Qt types that the tests already rely on. The fixture still resets the project before and after each test. The user is left over between tests, so each test that calls ExpectUser sets its own user first.

@@ -17,7 +17,8 @@
 namespace {
 
 // Exercises the one shared global object from C++ and from scripts. Identity and reset go through
-// static TQvSystemGlobals functions, and their effect is read from the object that
+// static TQvSystemGlobals functions. Their effect is read from the static identity readers, which
+// ExpectProject and ExpectUser compare with the fields, and from the object that
 // QvGlobalObject() returns, which scripts reach by name. Calls from scripts out to the application
 // pass through global hooks; a test installs one under the address of a local int and clears it
 // with the same address. Because the object outlives a test, the GlobalObject fixture resets
@@ -36,6 +37,44 @@
   }
   void TearDown() override { TQvSystemGlobals::ResetProjectState(); }
 };
+
+// The helpers below compare the static readers and the fields of the shared object with the same
+// expected values, so neither a setter nor a reader can mix up two parts unnoticed. `when` names
+// the moment of the check in a failure, whose line number lies in the helper.
+
+// The GUIDs alone: what can be said about the project after a reset as well.
+void ExpectProjectGuids(const char* when, const QString& firm, const QString& project) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TQvSystemGlobals::FirmGuid(), firm);
+  EXPECT_EQ(TQvSystemGlobals::ProjectGuid(), project);
+  EXPECT_EQ(TQvSystemGlobals::CurrentProjectGuid(), project);
+  const TQuorvelGlobalObj* g = QvGlobalObject();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->FFirmGUID, firm);
+  EXPECT_EQ(g->FProjectGUID, project);
+}
+
+void ExpectProject(const char* when, const QString& firm, const QString& project, const QString& name) {
+  ExpectProjectGuids(when, firm, project);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TQvSystemGlobals::ProjectName(), name);
+  const TQuorvelGlobalObj* g = QvGlobalObject();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->FAppProjectName, name);
+}
+
+void ExpectUser(const char* when, const QString& guid, const QString& displayName, int profile) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TQvSystemGlobals::UserGuid(), guid);
+  EXPECT_EQ(TQvSystemGlobals::CurrentUserGuid(), guid);
+  EXPECT_EQ(TQvSystemGlobals::UserDisplayName(), displayName);
+  EXPECT_EQ(TQvSystemGlobals::UserProfile(), profile);
+  const TQuorvelGlobalObj* g = QvGlobalObject();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->FAppUserGUID, guid);
+  EXPECT_EQ(g->FAppUserDisplayName, displayName);
+  EXPECT_EQ(g->FAppUserProfile, profile);
+}
 
 TEST_F(GlobalObject, ProjectIdentityDerivesTheFilesFolder) {
   struct Case {
@@ -76,9 +115,13 @@
   // that it has no bitmap.
   g->GlobalBitmap();
   g->SetHoldScreen(true);
+  // Checked while the parts still differ: once they are empty, a mixed-up reader looks right.
+  ExpectProject("before the reset", "F1", "P1", "Demo");
+  ExpectUser("before the reset", "U1", "Ada", 2);
   TQvSystemGlobals::ResetProjectState();
   EXPECT_EQ(g->FFirmGUID, "");
   EXPECT_EQ(g->FProjectGUID, "");
+  ExpectProjectGuids("after the reset", "", "");
   // A reset leads to the bare projects root. That differs from setting an empty identity, which
   // gives UnknownFirm/UnknownProject below it.
   EXPECT_EQ(g->FAppFilesPath, Root());
@@ -95,6 +138,7 @@
   EXPECT_EQ(g->FAppUserGUID, "U1");
   EXPECT_EQ(g->FAppUserDisplayName, "Ada");
   EXPECT_EQ(g->FAppUserProfile, 2);
+  ExpectUser("after the reset", "U1", "Ada", 2);
   EXPECT_EQ(g->FRefreshTimePerMS, 250);
   EXPECT_TRUE(g->FEventLog);
   EXPECT_TRUE(g->FShowExceptions);
@@ -117,6 +161,8 @@
   // The three names show the same user. 'via console' stands in the same list because console.Log
   // ends in the same log as QuorvelLog, in call order.
   EXPECT_EQ(run.Log, QStringList({"U-42", "U-42", "U-42", "via console", "10"}));
+  // C++ callers get the user that the script has just read.
+  ExpectUser("after the script run", "U-42", "Ada", 1);
 }
 
 // Reading the value before it is set gives Null and no error. The write creates the entry, which
@@ -151,6 +197,9 @@
       "end."));
   EXPECT_EQ(run.Error, "");
   EXPECT_EQ(run.Log, QStringList({Root(), "[]"}));
+  // The independence holds the other way too: making and freeing A leaves the shared identity.
+  ExpectProject("after the script freed its object", "F1", "P1", "Demo");
+  ExpectUser("after the script freed its object", "U1", "Ada", 1);
 }
 
 TEST_F(GlobalObject, EveryHookMissingIsQuietOrNeutral) {
@@ -232,6 +281,69 @@
   // console.text does two things: it logs its text, seen here, and asks for the console to be
   // shown, seen as 'reveal' among the calls.
   EXPECT_EQ(run.Log, QStringList({"shown"}));
+}
+
+// The parts of an identity all differ, so a reader that returns its neighbour's part fails. Both
+// orders of the two setters have to give the same picture.
+TEST_F(GlobalObject, IdentityReadersAnswerInEitherOrderOfSetting) {
+  TQvSystemGlobals::SetProjectIdentity(QStringLiteral("F1"), QStringLiteral("P1"), QStringLiteral("Demo"));
+  TQvSystemGlobals::SetUserIdentity(QStringLiteral("U1"), QStringLiteral("Ada"), 2);
+  ExpectProject("project set first", "F1", "P1", "Demo");
+  ExpectUser("project set first", "U1", "Ada", 2);
+  TQvSystemGlobals::ResetProjectState();
+  TQvSystemGlobals::SetUserIdentity(QStringLiteral("U2"), QStringLiteral("Eve"), 3);
+  TQvSystemGlobals::SetProjectIdentity(QStringLiteral("F2"), QStringLiteral("P2"), QStringLiteral("Second"));
+  ExpectProject("user set first", "F2", "P2", "Second");
+  ExpectUser("user set first", "U2", "Eve", 3);
+}
+
+TEST_F(GlobalObject, ReplacingOneIdentityKeepsTheOther) {
+  TQvSystemGlobals::SetProjectIdentity(QStringLiteral("F1"), QStringLiteral("P1"), QStringLiteral("Demo"));
+  TQvSystemGlobals::SetUserIdentity(QStringLiteral("U1"), QStringLiteral("Ada"), 2);
+  TQvSystemGlobals::SetUserIdentity(QStringLiteral("U2"), QStringLiteral("Eve"), 3);
+  ExpectUser("after the user changed", "U2", "Eve", 3);
+  ExpectProject("after the user changed", "F1", "P1", "Demo");
+  // The files folder belongs to the project, so another user works in the same one.
+  EXPECT_EQ(TQvSystemGlobals::CurrentAppFilesPath(), Root() + "F1/P1/");
+  TQvSystemGlobals::SetProjectIdentity(QStringLiteral("F2"), QStringLiteral("P2"), QStringLiteral("Second"));
+  ExpectProject("after the project changed", "F2", "P2", "Second");
+  ExpectUser("after the project changed", "U2", "Eve", 3);
+  EXPECT_EQ(TQvSystemGlobals::CurrentAppFilesPath(), Root() + "F2/P2/");
+}
+
+// No reset between the rows: each changes one GUID of the row before it, so a value kept from
+// that row would show up in a reader or in the folder.
+TEST_F(GlobalObject, ChangingOneProjectGuidMovesTheFolder) {
+  struct Case {
+    const char* When;
+    const char* Firm;
+    const char* Project;
+    const char* Name;
+    const char* Folder;
+  };
+  const Case cases[] = {{"first project", "F1", "P1", "Demo", "F1/P1/"},
+                        {"other project of the same firm", "F1", "P2", "Second", "F1/P2/"},
+                        {"same project GUID under another firm", "F2", "P2", "Third", "F2/P2/"}};
+  for (const Case& c : cases) {
+    const QString firm = QString::fromUtf8(c.Firm);
+    const QString project = QString::fromUtf8(c.Project);
+    const QString name = QString::fromUtf8(c.Name);
+    TQvSystemGlobals::SetProjectIdentity(firm, project, name);
+    ExpectProject(c.When, firm, project, name);
+    EXPECT_EQ(TQvSystemGlobals::CurrentAppFilesPath(), Root() + QString::fromUtf8(c.Folder)) << c.When;
+  }
+}
+
+TEST_F(GlobalObject, RegisteringAnotherScripterKeepsTheIdentity) {
+  TQvSystemGlobals::SetProjectIdentity(QStringLiteral("F1"), QStringLiteral("P1"), QStringLiteral("Demo"));
+  TQvSystemGlobals::SetUserIdentity(QStringLiteral("U1"), QStringLiteral("Ada"), 2);
+  {
+    TRegisteredScripter other;
+    ExpectProject("while the other scripter exists", "F1", "P1", "Demo");
+    ExpectUser("while the other scripter exists", "U1", "Ada", 2);
+  }
+  ExpectProject("after the other scripter ended", "F1", "P1", "Demo");
+  ExpectUser("after the other scripter ended", "U1", "Ada", 2);
 }
 
 TEST(Directory, HasTheRegistrationOrderSizes) {
